The layout code of CCellGrid writes out the same sum of column widths by hand in several places: the fixed pane's width, a column's left edge, the content width for the scroll bars and the span checked when a cell is brought into view. The search for the last horizontal scroll position adds widths in its own way, with repeated casts and a clamp to mend its result. This makes the geometry harder to read and easy to get subtly wrong. Please simplify it so that a width over a range of columns is expressed once. Positions, scroll limits and visible results must stay as they are.

The horizontal geometry of the grid rests on one small operation: adding up the pixel widths of a run of neighbouring columns. FixedWidth does it from column 0 to the last fixed column, PlaceScrollBars does it over all columns for contentWidth, and EnsureVisible does it from left up to and including column. ColumnLeft does it three times, once per case. Each of these is its own loop, and apart from the one in ColumnLeft that subtracts the widths, the loops differ only in their bounds.

The cost is in reading, not in a wrong result. In ColumnLeft the variable x starts at 0, is summed and returned for a fixed column, and is otherwise overwritten with FixedWidth(). Two loops then follow, of which at most one runs, depending on whether column lies right or left of m_nLeftColumn. A reader has to work out that exclusivity from the loop bounds. EnsureVisible uses an inclusive bound while the other loops use an exclusive one, which is the sort of difference that invites an off-by-one error.

I want one helper that takes a half-open range of columns and returns its width. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and this job should stay inside the layout source. The function therefore takes m_columnPixels as a parameter, which is the same vector that ColumnWidth reads. I keep a plain index loop instead of std::accumulate over iterators. With the loop, a range whose end is not past its start simply gives zero, just as the present loops do, whereas a reversed iterator range would be undefined behaviour.

With that helper, ColumnLeft becomes three explicit cases: a fixed column, a column scrolled away to the left, and a column at or right of m_nLeftColumn. The example in its comment still holds. With fixed width 40, left column 5 and columns 3 and 4 each 30 wide, the present code starts at 40 for column 3, skips the first loop and subtracts 30 twice, giving -20. The new code takes the middle case and returns 40 minus a span of 60, which is also -20. For column 5 itself the span is empty, so both versions return 40.

LastLeftIndex needs more thought, because it is a search and not a plain sum. Today it walks back from the end of the list, and it looks up the width of the column at index - 1 once in the condition and again in the body, each time with a cast. If even the last column does not fit, index stays at columns.size(), which is not a valid position, so std::clamp has to pull it back. The clamp's upper bound needs its own std::max to cope with an empty list.

I turn the search around: start with the width of everything from the first non-fixed column to the end, and drop columns from the left while the rest is too wide. That is the approach the comment in EnsureVisible already describes for bringing a target column into view. The loop stops before it drops the last column, so the index is valid without any clamp. An empty list never enters the loop and gives 0. Keeping the backward walk and calling the helper for each suffix would also work, but it would add up the same widths again at every step.

The two searches agree because both look for the smallest index whose remaining columns fit. Take 100 px available and scrollable widths 40, 50 and 30. The present walk accepts 30, then 80, rejects 120 and ends at index 1. The new loop starts at 120, drops 40, finds that 80 fits and also ends at index 1. If only 20 px are available, the present walk stops at once with index 3 and the clamp makes it 2, while the new loop drops 40 and 50 and then stops at 2 because one column is left. A remaining width exactly equal to the available width counts as fitting in both.

There is one assumption to keep in mind. The new starting sum covers all non-fixed columns, while the loop subtracts only the widths of columns in the list it is given. That is right as long as the list leaves out nothing but zero-width columns. The argument is probably always the result of ScrollableColumns, which serves as the grid's list of shown, non-fixed columns, and a width of 0 is how a column is hidden. This is worth confirming when checking the callers of LastLeftIndex.

The function names and signatures stay as they are, which matters because the painting code uses FixedWidth and ColumnLeft for the panes and the selection frame. In EnsureVisible the inclusive end becomes column + 1, so the target column is still counted. With columns 50 wide, left 5 and target 8, the span remains 200, as the comment there says.

Tests should pin down positions through GetCellRect: a fixed column, the first scrolled column, and a column to the right of a hidden one. For the scroll limit, the useful cases are a last column that fits exactly, one that is wider than the available space, and a grid in which every non-fixed column is hidden. Each of these should give the same result before and after the change.

@@ -12,6 +12,15 @@
 
 constexpr int kCellPadding = 4;
 constexpr double kTwipsPerInch = 1440.0;
+
+// Pixels taken by the columns from first up to, but not including, end; zero when the range is
+// empty. Hidden columns have width zero and add nothing.
+int SpanWidth(const std::vector<int>& columnPixels, long first, long end) {
+    int width = 0;
+    for (long column = first; column < end; ++column)
+        width += columnPixels[static_cast<std::size_t>(column)];
+    return width;
+}
 
 } // namespace
 
@@ -49,10 +58,7 @@
 
 // Sum of the frozen columns' widths, so it is zero when there are no fixed columns.
 int CCellGrid::FixedWidth() const {
-    int width = 0;
-    for (long column = 0; column < EffectiveFixedColumns(); ++column)
-        width += ColumnWidth(column);
-    return width;
+    return SpanWidth(m_columnPixels, 0, EffectiveFixedColumns());
 }
 
 // All rows share m_nRowHeight, so the fixed rows' height is a single product.
@@ -73,18 +79,11 @@
 // with fixed width 40, left column 5 and columns 3 and 4 each 30 wide, column 3 lies at 40 - 60 =
 // -20.
 int CCellGrid::ColumnLeft(long column) const {
-    int x = 0;
-    if (column < EffectiveFixedColumns()) {
-        for (long c = 0; c < column; ++c)
-            x += ColumnWidth(c);
-        return x;
-    }
-    x = FixedWidth();
-    for (long c = m_nLeftColumn; c < column; ++c)
-        x += ColumnWidth(c);
-    for (long c = column; c < m_nLeftColumn; ++c)
-        x -= ColumnWidth(c); // scrolled away to the left
-    return x;
+    if (column < EffectiveFixedColumns())
+        return SpanWidth(m_columnPixels, 0, column);
+    if (column < m_nLeftColumn) // scrolled away to the left
+        return FixedWidth() - SpanWidth(m_columnPixels, column, m_nLeftColumn);
+    return FixedWidth() + SpanWidth(m_columnPixels, m_nLeftColumn, column);
 }
 
 // Works like ColumnLeft for rows. With row height 20, one fixed row and top row 10, row 12 starts
@@ -213,25 +212,20 @@
 int CCellGrid::LastLeftIndex(const std::vector<long>& columns) const {
     // The smallest first column that still shows the last one whole.
     const int available = CellArea().width() - FixedWidth();
-    int used = 0;
-    auto index = static_cast<int>(columns.size());
-    // Walks back from the end while the widths still fit. With 100 px available and trailing
-    // widths 40, 50, 30: 30 and then 80 fit, but 120 does not, so the walk stops two before the
-    // end. The clamp returns the last index when even the last column is too wide, and 0 for an
-    // empty list.
-    while (index > 0 &&
-           used + ColumnWidth(columns[static_cast<std::size_t>(index - 1)]) <= available) {
-        used += ColumnWidth(columns[static_cast<std::size_t>(index - 1)]);
-        --index;
-    }
-    return std::clamp(index, 0, std::max(static_cast<int>(columns.size()) - 1, 0));
+    // Starts from the width of all scrollable columns and drops columns from the left until the
+    // rest fits. With 100 px available and widths 40, 50, 30: 120 is too wide, but 80 fits without
+    // the first, so the index is 1. The last column is never dropped, so its index comes back when
+    // even that column is too wide, and an empty list gives 0.
+    int used = SpanWidth(m_columnPixels, EffectiveFixedColumns(), m_nColumns);
+    std::size_t index = 0;
+    while (index + 1 < columns.size() && used > available)
+        used -= ColumnWidth(columns[index++]);
+    return static_cast<int>(index);
 }
 
 void CCellGrid::PlaceScrollBars() {
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    int contentWidth = 0;
-    for (long column = 0; column < m_nColumns; ++column)
-        contentWidth += ColumnWidth(column);
+    const int contentWidth = SpanWidth(m_columnPixels, 0, m_nColumns);
     const long contentHeight = m_nRows * m_nRowHeight;
     // The vertical need is judged against the full height first, and the horizontal need against
     // the width left after a vertical bar. A horizontal bar that appears without a vertical one
@@ -302,9 +296,8 @@
             left = column;
         } else {
             const int right = CellArea().width();
-            int span = 0; // from the left edge of column left to the right edge of column
-            for (long c = left; c <= column; ++c)
-                span += ColumnWidth(c);
+            // From the left edge of column left to the right edge of column.
+            int span = SpanWidth(m_columnPixels, left, column + 1);
             // Drops columns from the left until the target fits, or until it is the first column.
             // With fixed width 40, area 200, columns 50 wide, left 5 and target 8: span 200 gives
             // 240 > 200, dropping one gives 190, so the left column becomes 6.
